When a keystroke notation test fails, the output does not say which notation broke. The parameterised cases are known only by their position in the table, and their parameters are shown as raw bytes. The checks on single key actions and on literal text have the same trouble: they do not show the keys in readable form. Please give each notation case a descriptive name that can be used in a test filter, in place of its number, and make these failures show the notation and the keys concerned. The existing cases and expectations must stay as they are.

The notation table holds 24 KeysCase values, and INSTANTIATE_TEST_SUITE_P receives only the generator, so GoogleTest falls back on its default naming, which is the zero-based index. KeysCase itself is a plain struct of two const char pointers with no printer. GoogleTest therefore shows a parameter as a dump of the object's bytes, which here are pointer values. Neither the name nor the printed parameter leads to a row without counting through the table.

Take the row for "%FX". It is the tenth value, so its test is called Notations/Keystrokes.ParseIntoKeySequences/9, and the parameter printed beside that name is a byte dump. If someone inserts a row near the top, the same case becomes number 10, and a filter written for 9 silently selects another case. With a label in the row, the test is called Notations/Keystrokes.ParseIntoKeySequences/AltThenText wherever the row stands, and its parameter reads "%FX" -> Alt_L+ f Alt_L- 'X'.

GoogleTest already has a place for this: the optional last argument of INSTANTIATE_TEST_SUITE_P is a callable that turns a TestParamInfo into a string. I put a label at the front of KeysCase and let a small function return it. Deriving the name from the notation would save a field, but it does not work for this table. Names may hold only letters, digits and underscores, and stripping everything else reduces both "%" and "{}" to the same empty string. A label written by hand also says what a row is for, which a notation such as "%)" does not say at a glance.

The label alone does not show the input, so KeysCase also gets a PrintTo function, which GoogleTest finds by argument-dependent lookup. It has to respect the meaning of the keys field: nullptr stands for a malformed notation, and streaming a null char pointer is undefined behaviour. The printer therefore writes the word malformed in that case, so the row "%(VR" reads "%(VR" -> malformed. The empty notation needs no special handling, because the quotes around it make it visible as an empty pair. KeysCase lives in the unnamed namespace, so this printer cannot clash with anything in another test file.

KeyAction has the same printing problem in the deep nesting test, where three EXPECT_EQ checks compare whole actions. The header gives the struct an equality operator but no printer, so a mismatch there is also reported as bytes. A PrintTo for KeyAction in this file looks like the obvious parallel, but KeyAction is a shared type. If another test file in the same binary compares it without that function, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. I prefer to stream a description of the actual action after each of the three checks, using describeKeys on a sequence of one action.

Those messages must stay small. The sequence in that test has depth + 1 actions, which is 20001, so describing all of it would bury the useful part. Wrapping only the compared action gives output such as a for the middle press, Alt_L+ for the first action and Alt_L- for the last. The message operands are evaluated only when the check fails, so a passing run does no additional work for them.

In the literal text test the size check stops the test when literalKeys does not return exactly one action, and at present it reports only the two numbers. The interesting question at that point is what was returned instead, so I attach the description of the whole sequence, which is short here. The check on the key gets the text itself as a message, so that the wrong path can be read as ordinary characters whatever GoogleTest makes of a QString. The conditions of these checks do not change.

The table becomes one row per line, because a label makes the paired rows too wide and a single line per case is easier to scan. Every notation and every expected string keeps its value and its order, so the set of checks is the same. The labels have to be unique, and GoogleTest itself enforces that: it aborts at registration on a duplicate or an invalid name. A comment on the field states the rule, and no separate test is needed for it.

The one visible consequence is that the numbered test names disappear. Any script or build setting that filters on an index such as /9 needs the label instead, and that still has to be checked, although filtering on such numbers is probably rare. The new code uses std::string and std::ostream directly, so I include their headers rather than rely on GoogleTest to bring them in.

@@ -2,15 +2,29 @@
 #include "external/keystrokes.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 struct KeysCase {
+    const char* label;  // ends the test's name: letters and digits only, unique in the table
     const char* notation;
     const char* keys;  // describeKeys, or nullptr when malformed
 };
 
 class Keystrokes : public ::testing::TestWithParam<KeysCase> {};
+
+std::string caseLabel(const ::testing::TestParamInfo<KeysCase>& info)
+{
+    return info.param.label;
+}
+
+// GoogleTest calls this to show the parameter of a case; without it the struct's bytes are dumped.
+void PrintTo(const KeysCase& c, std::ostream* os)
+{
+    *os << '"' << c.notation << "\" -> " << (c.keys ? c.keys : "malformed");
+}
 
 TEST_P(Keystrokes, ParseIntoKeySequences)
 {
@@ -32,17 +46,31 @@
 // one text, even across groups: (a)(b) gives 'ab'.
 INSTANTIATE_TEST_SUITE_P(
     Notations, Keystrokes,
-    ::testing::Values(KeysCase{"%(VR)", "Alt_L+ v r Alt_L-"}, KeysCase{"%(FF)", "Alt_L+ f f Alt_L-"},
-                      KeysCase{"^O", "Control_L+ o Control_L-"}, KeysCase{"^o", "Control_L+ o Control_L-"},
-                      KeysCase{"{Enter}", "Return"}, KeysCase{"{ENTER}~", "Return Return"},
-                      KeysCase{"{F5}", "F5"}, KeysCase{"+{TAB}", "Shift_L+ Tab Shift_L-"},
-                      KeysCase{"^+(ab)", "Control_L+ Shift_L+ a b Shift_L- Control_L-"},
-                      KeysCase{"%FX", "Alt_L+ f Alt_L- 'X'"}, KeysCase{"ab c", "'ab c'"},
-                      KeysCase{"{LEFT 3}", "Left Left Left"}, KeysCase{"{%}{+}{{}{}}", "'%+{}'"},
-                      KeysCase{"%{F4}", "Alt_L+ F4 Alt_L-"}, KeysCase{"", ""},
-                      KeysCase{"%", nullptr}, KeysCase{"%(VR", nullptr}, KeysCase{"{Enter", nullptr},
-                      KeysCase{"{Nokey}", nullptr}, KeysCase{"a)b", nullptr}, KeysCase{"{}", nullptr},
-                      KeysCase{"%)", nullptr}, KeysCase{"(a)(b)", "'ab'"}, KeysCase{"+(a%(b)c)", "Shift_L+ a Alt_L+ b Alt_L- c Shift_L-"}));
+    ::testing::Values(KeysCase{"AltGroup", "%(VR)", "Alt_L+ v r Alt_L-"},
+                      KeysCase{"AltRepeatedLetter", "%(FF)", "Alt_L+ f f Alt_L-"},
+                      KeysCase{"ControlUpperCase", "^O", "Control_L+ o Control_L-"},
+                      KeysCase{"ControlLowerCase", "^o", "Control_L+ o Control_L-"},
+                      KeysCase{"NamedKey", "{Enter}", "Return"},
+                      KeysCase{"NamedKeyThenTilde", "{ENTER}~", "Return Return"},
+                      KeysCase{"FunctionKey", "{F5}", "F5"},
+                      KeysCase{"ShiftNamedKey", "+{TAB}", "Shift_L+ Tab Shift_L-"},
+                      KeysCase{"TwoModifiersOnGroup", "^+(ab)", "Control_L+ Shift_L+ a b Shift_L- Control_L-"},
+                      KeysCase{"AltThenText", "%FX", "Alt_L+ f Alt_L- 'X'"},
+                      KeysCase{"PlainText", "ab c", "'ab c'"},
+                      KeysCase{"RepeatCount", "{LEFT 3}", "Left Left Left"},
+                      KeysCase{"LiteralSpecials", "{%}{+}{{}{}}", "'%+{}'"},
+                      KeysCase{"AltFunctionKey", "%{F4}", "Alt_L+ F4 Alt_L-"},
+                      KeysCase{"EmptyNotation", "", ""},
+                      KeysCase{"ModifierAlone", "%", nullptr},
+                      KeysCase{"OpenGroup", "%(VR", nullptr},
+                      KeysCase{"OpenBrace", "{Enter", nullptr},
+                      KeysCase{"UnknownKey", "{Nokey}", nullptr},
+                      KeysCase{"StrayGroupEnd", "a)b", nullptr},
+                      KeysCase{"EmptyBraces", "{}", nullptr},
+                      KeysCase{"ModifierBeforeGroupEnd", "%)", nullptr},
+                      KeysCase{"PlainGroupsMerge", "(a)(b)", "'ab'"},
+                      KeysCase{"NestedGroups", "+(a%(b)c)", "Shift_L+ a Alt_L+ b Alt_L- c Shift_L-"}),
+    caseLabel);
 
 // A path may hold any of the notation's characters, so it must become a single text action without
 // being parsed.
@@ -50,9 +78,9 @@
 {
     const QString path = QStringLiteral("/home/a+b/100%/{x}~(y)^.htm");
     const KeySequence keys = literalKeys(path);
-    ASSERT_EQ(keys.size(), 1);
+    ASSERT_EQ(keys.size(), 1) << describeKeys(keys).toStdString();
     EXPECT_EQ(keys[0].kind, KeyAction::Text);
-    EXPECT_EQ(keys[0].key, path);
+    EXPECT_EQ(keys[0].key, path) << keys[0].key.toStdString();
 }
 
 } // namespace
@@ -76,7 +104,11 @@
     // 10000 presses of Alt, the letter a and 10000 releases make 20001 actions, which puts the
     // letter at index 10000.
     ASSERT_EQ(keys->size(), depth + 1);
-    EXPECT_EQ(keys->at(depth / 2), (KeyAction{KeyAction::Press, "a"}));
-    EXPECT_EQ(keys->first(), (KeyAction{KeyAction::Down, "Alt_L"}));
-    EXPECT_EQ(keys->last(), (KeyAction{KeyAction::Up, "Alt_L"}));
+    // Only the compared action is described: the whole sequence would flood the output.
+    EXPECT_EQ(keys->at(depth / 2), (KeyAction{KeyAction::Press, "a"}))
+        << describeKeys(KeySequence{keys->at(depth / 2)}).toStdString();
+    EXPECT_EQ(keys->first(), (KeyAction{KeyAction::Down, "Alt_L"}))
+        << describeKeys(KeySequence{keys->first()}).toStdString();
+    EXPECT_EQ(keys->last(), (KeyAction{KeyAction::Up, "Alt_L"}))
+        << describeKeys(KeySequence{keys->last()}).toStdString();
 }
